The line format tests turn records back into lines only through `format_index_line()` and `format_list_line()`. The writers that build the same lines straight from a record's image, `put_index_line()` and `put_list_line()`, are not exercised there at all, although they promise identical text and also report the length before the cut. A drift between the two would pass unnoticed. Wherever these tests format a record, they should hold both writers to the same expected line and uncut length. They should also cover the longest possible records and images with leftover bytes past a field's length. Existing checks must stay.

There are two ways to turn a record into a line. `format_index_line()` and `format_list_line()` take a decoded record and return a `Line`. `put_index_line()` and `put_list_line()` take the record's byte image and write the line into a buffer that the caller supplies. The headers describe the second pair as giving the same line, so the two are meant to agree byte for byte.

The present checks only look at the first pair. After reading the `"ABC     .ZIP"` line, the list test compares `format_list_line(record).view()` with the original text. After reading the `"README.TXT"` line, the index test does the same with `format_index_line()`, except that the expected text lacks the blanks before 512. The test for a cut line takes its text from `format_index_line()` and asks `index_line_length()` for the uncut length of 265. None of this goes through an image.

That matters because the image writers are the riskier code. According to the header, `put_index_line()` copies every field at its full capacity and keeps only the field's own length, so that it can build the line directly in an output buffer. A wrong advance after one of those copies would shift the rest of the line or let stray bytes in. The formatter's checks cannot notice this unless both share the same code, which I should not assume.

The obvious small step is one extra test that calls each image writer once. I prefer to attach the comparison to the places where the tests already know the expected line. The expected texts there are worked out independently, and in the last test they cover many combinations of leading length and comma count. Reusing them gives the image writers far more coverage than a single sample would.

I also do not want to compare the two writers only with each other. If both dropped the same comma, such a comparison would still succeed. Each writer should be compared with a literal or with a line built by the test. So I want a helper, `expect_line()`, that takes a record and the whole uncut line as a string. It checks the formatter against the first 255 bytes of that string, encodes the record and checks the image writer against the same text. For an index record it also checks `index_line_length()` against the string's full size.

The image half needs to stand on its own, because some images worth testing cannot come straight from encoding a record. I therefore split it out as `expect_put()`, which takes an image and the expected uncut line. It supplies a buffer of `index_line_room` or `list_line_room` bytes, which is the room the headers demand, and checks both the returned text and `full_length`. Each helper gets one overload per record type, so the calls in the tests read the same for both formats. A failure inside a helper would point at the helper's own line, so each one opens with `SCOPED_TRACE(full)` to show which expected line was at stake.

For the `"README.TXT"` record, the current lines compare the formatter with `"README.TXT",512,"03-17-87","DISK01","","a, b"` and stop there. With `expect_line()` that comparison stays, and the image writer must produce the same text. Both length sources must also equal the size of that string. The text is shorter than 255 bytes, so nothing is cut and the full length equals the length of the line.

The list test also reads 255 bytes of `d` and today checks only that `DESC` is 240 bytes long. Here `FILENAME` holds 14 bytes, so the formatted line is 14 bytes, a comma and 240 bytes, which is exactly 255. This is a good boundary, because the line is as long as it may be and yet loses nothing. A writer that cut one byte too early would fail on the text, while a wrong count would show in `full_length`.

The empty index line is the opposite extreme. The record then has empty texts, a `BYTES` of 0 and a lone quote in `DESC`, so the written line should be `,0,,,,"`. That is seven bytes: five commas, the zero and the quote. It pins down that empty fields still keep their separators and that zero is written as a digit and not left out. The record has served the `"README.TXT"` line just before, so this also shows any field that the reader fails to overwrite.

The cut test has a record whose uncut line is ten bytes followed by 255 bytes of `d`. Its current checks look at the length, the beginning of the text and the uncut size. I keep all three and add the whole expected line, so that the full 255 bytes are compared for both writers. The image writer must then report 265 in `full_length` while returning 255.

The longest records deserve their own cases, because they use all the room the headers allow. For the list format, a name of 15 bytes, a comma and a `DESC` of 255 make 271, and the cut leaves 239 bytes of `DESC`. For the index format I fill every text field and give `BYTES` the smallest 32-bit value, `-2147483648`, which takes 11 characters. Then 67 bytes stand before `DESC` and the uncut line is 322 bytes, the same number that `index_line_room` adds up to. The smallest value is also a classic trap for code that negates a number before printing its digits.

Leftover bytes are the other case specific to images. `FixedString::assign()` zero-fills the unused positions, so images encoded from ordinary records probably never show whether bytes past the length leak out. I encode the full records and then lower only the length bytes at the published offsets. The index image, with lengths 1, 2, 3, 0 and 4 for its text fields, must give `n,-2147483648,tt,vvv,,dddd`, and the list image with lengths 2 and 3 must give `nn,ddd`. I keep every length within its field's capacity, because the comments on the image writers do not say what they do with a larger one.

In the last test, the expected line comes from the fields that the test has split off itself, with `FILENAME` limited to 15 bytes and `DATE` to 12. The second field there is either empty or the letter `a`, so `BYTES` is 0 and the joined text can carry a literal zero. I build that string with `append()` calls, in keeping with the nearby comment about a false overlap warning from g++ 12. This also ties the independent split to the written line, and not just to the separate fields.

Nothing outside the tests has to change, since the image writers, the offsets and `encode()` are all declared in the headers already included. The opening comment should mention the image writers, because it currently speaks only of the matching formatters. The file also needs the standard headers for the arrays, for `std::size_t` and for the numeric limit. The new cases belong before the last test, so that the comment's reference to the last test stays correct.

@@ -1,6 +1,7 @@
 /*
  * Feeds lines to the readers of the two listing formats, compares the fields they fill, and turns
- * some of the records back into lines with the matching formatters. The list format is split by
+ * some of the records back into lines, with the matching formatters and with the writers that
+ * build the same line from a record's image. The list format is split by
  * position, the index format at its first five commas, with the rest of the line going to DESC.
  * Where one record serves several lines in a row, the reader has to overwrite what the line before
  * left in it. The last test works out the expected split by itself and holds the index reader to
@@ -9,8 +10,60 @@
 #include "common/formats/index_text.h"
 #include "common/formats/list_text.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+
+namespace {
+
+using IndexImage = std::array<unsigned char, common::INDXREC::size>;
+using ListImage = std::array<unsigned char, common::BBSREC::size>;
+
+// The writer that works from an image must give the line full cut to 255 bytes, and the length
+// full had before the cut.
+void expect_put(IndexImage const& image, std::string const& full)
+{
+    SCOPED_TRACE(full);
+    std::array<char, common::index_line_room> out {};
+    std::size_t full_length = 0;
+    std::size_t length = common::put_index_line(image.data(), out.data(), full_length);
+    EXPECT_EQ(std::string_view(out.data(), length), full.substr(0, 255));
+    EXPECT_EQ(full_length, full.size());
+}
+
+void expect_put(ListImage const& image, std::string const& full)
+{
+    SCOPED_TRACE(full);
+    std::array<char, common::list_line_room> out {};
+    std::size_t full_length = 0;
+    std::size_t length = common::put_list_line(image.data(), out.data(), full_length);
+    EXPECT_EQ(std::string_view(out.data(), length), full.substr(0, 255));
+    EXPECT_EQ(full_length, full.size());
+}
+
+// The same for the formatter, and then for the image the record encodes to.
+void expect_line(common::INDXREC const& record, std::string const& full)
+{
+    SCOPED_TRACE(full);
+    EXPECT_EQ(common::format_index_line(record).view(), full.substr(0, 255));
+    EXPECT_EQ(common::index_line_length(record), full.size());
+    IndexImage image {};
+    record.encode(image.data());
+    expect_put(image, full);
+}
+
+void expect_line(common::BBSREC const& record, std::string const& full)
+{
+    SCOPED_TRACE(full);
+    EXPECT_EQ(common::format_list_line(record).view(), full.substr(0, 255));
+    ListImage image {};
+    record.encode(image.data());
+    expect_put(image, full);
+}
+
+}
 
 TEST(ListText, FixedColumnsBothWays)
 {
@@ -20,7 +73,7 @@
     common::read_list_line("\"ABC     .ZIP\",\"Sample archive\"", record);
     EXPECT_EQ(record.FILENAME.view(), "\"ABC     .ZIP\"");
     EXPECT_EQ(record.DESC.view(), "\"Sample archive\"");
-    EXPECT_EQ(common::format_list_line(record).view(), "\"ABC     .ZIP\",\"Sample archive\"");
+    expect_line(record, "\"ABC     .ZIP\",\"Sample archive\"");
 
     // Only 9 bytes long, so the whole line lands in FILENAME, comma and quotes included, and DESC
     // must lose the text of the line before.
@@ -31,10 +84,28 @@
     // 255 bytes less the 15 in front of DESC leave 240.
     common::read_list_line(std::string(255, 'd'), record);
     EXPECT_EQ(record.DESC.length(), 240u);
+    // Written back, the line is exactly 255 bytes long and loses nothing.
+    expect_line(record, std::string(14, 'd') + "," + std::string(240, 'd'));
 
     common::read_list_line("\"", record);
     EXPECT_EQ(record.FILENAME.view(), "\"");
     EXPECT_EQ(record.DESC.view(), "");
+}
+
+TEST(ListText, LongestRecordAndLeftoverBytesInItsImage)
+{
+    common::BBSREC record;
+    record.FILENAME.assign(std::string(15, 'n'));
+    record.DESC.assign(std::string(255, 'd'));
+    // The name and the comma take 16 bytes, so 239 of the 255 bytes of DESC fit.
+    expect_line(record, std::string(15, 'n') + "," + std::string(255, 'd'));
+
+    // Only the length bytes shrink: what the longer texts left behind them stays out of the line.
+    ListImage image {};
+    record.encode(image.data());
+    image[common::BBSREC::offset::FILENAME] = 2;
+    image[common::BBSREC::offset::DESC] = 3;
+    expect_put(image, "nn,ddd");
 }
 
 TEST(IndexText, SplitsFiveFieldsAndTheRest)
@@ -49,7 +120,7 @@
     EXPECT_EQ(record.VOL.view(), "\"DISK01\"");
     EXPECT_EQ(record.CAT.view(), "\"\"");
     EXPECT_EQ(record.DESC.view(), "\"a, b\"");
-    EXPECT_EQ(common::format_index_line(record).view(), "\"README.TXT\",512,\"03-17-87\",\"DISK01\",\"\",\"a, b\"");
+    expect_line(record, "\"README.TXT\",512,\"03-17-87\",\"DISK01\",\"\",\"a, b\"");
 
     // The closing quote of DESC is added when the rest of the line does not end in one, so even an
     // empty line gives a lone quote.
@@ -57,6 +128,7 @@
     EXPECT_EQ(record.FILENAME.view(), "");
     EXPECT_EQ(record.BYTES, 0);
     EXPECT_EQ(record.DESC.view(), "\"");
+    expect_line(record, ",0,,,,\"");
 
     // Two commas split off two fields only; the rest goes straight to DESC, and the fields between
     // stay empty.
@@ -106,6 +178,34 @@
     // fit, while index_line_length() gives the uncut 265.
     EXPECT_TRUE(line.view().starts_with("\"N\",-7,,,,ddd"));
     EXPECT_EQ(common::index_line_length(record), 3u + 2 + 5 + 255); // name, BYTES, commas, DESC
+    expect_line(record, "\"N\",-7,,,," + std::string(255, 'd'));
+}
+
+TEST(IndexText, LongestRecordAndLeftoverBytesInItsImage)
+{
+    common::INDXREC record;
+    record.FILENAME.assign(std::string(15, 'n'));
+    record.BYTES = std::numeric_limits<decltype(record.BYTES)>::min();
+    record.DATE.assign(std::string(12, 't'));
+    record.VOL.assign(std::string(13, 'v'));
+    record.CAT.assign(std::string(11, 'c'));
+    record.DESC.assign(std::string(255, 'd'));
+    // Each field is full and BYTES has its longest text: 67 bytes before DESC, 322 in all.
+    std::string full(15, 'n');
+    full.append(",-2147483648,").append(12, 't').append(1, ',').append(13, 'v');
+    full.append(1, ',').append(11, 'c').append(1, ',').append(255, 'd');
+    expect_line(record, full);
+
+    // Only the length bytes shrink, as in the list test above.
+    using At = common::INDXREC::offset;
+    IndexImage image {};
+    record.encode(image.data());
+    image[At::FILENAME] = 1;
+    image[At::DATE] = 2;
+    image[At::VOL] = 3;
+    image[At::CAT] = 0;
+    image[At::DESC] = 4;
+    expect_put(image, "n,-2147483648,tt,vvv,,dddd");
 }
 
 TEST(IndexText, FieldsEndAtTheFirstFiveCommasWhereverTheyStand)
@@ -141,6 +241,11 @@
             EXPECT_EQ(record.VOL.view(), fields[3]);
             EXPECT_EQ(record.CAT.view(), fields[4]);
             EXPECT_EQ(record.DESC.view(), rest + "\"");
+            // The second field is empty or "a", never a number, so BYTES is written as 0.
+            std::string joined = fields[0].substr(0, 15);
+            joined.append(",0,").append(fields[2].substr(0, 12)).append(1, ',').append(fields[3]);
+            joined.append(1, ',').append(fields[4]).append(1, ',').append(rest).append(1, '"');
+            expect_line(record, joined);
         }
     }
 }
